The start-up tests only ever log in as the preselected user or user 1, so the rules that decide who gets in are barely checked. Please let the tests log in as a user of their choice. Cover a user without the design module's right, a user who has it and is then offered by default, and a user already working at another station, with and without /IgnoreUser. Also check that a normal start takes this station and a batch start does not. Otherwise a broken login rule could pass unnoticed.

The login in these tests goes through TAdminLogin, whose Execute passes the preselected user to Accept, or user 1 when nobody is preselected. A test can change only the password. The refusals it can provoke through the dialog are therefore about the password, and a successful login is always for whoever the program preselects, or for user 1 when it preselects nobody. The rules about module rights and occupied stations cannot be reached by choosing another person.

Those rules are part of the program's contract. TLogin::Accept refuses a user who is working elsewhere, unless /IgnoreUser is given, and a user without the module's right, and it shows a message in both cases. On success the user becomes the user of this run, the station is taken and the user is stored as the default. Each of these outcomes can be observed through CurrentUser, GetDefaultUser, TSystemDatabase and the scripted messages, so I can check them without any change to the program.

The smallest useful extension is a user field on TAdminLogin that defaults to 0. Zero already means "none" for PreselectedUser, so the same convention fits. With the field at 0 and nobody preselected, the present code calls Accept(1, "admin"), and the new code makes the same call. If a test adds a user with identifier 2 while user 1 is preselected, the present code still answers for 1, whereas the new code answers for 2 once the field is set to 2.

I considered a second dialog class for the new cases, but it would repeat Execute and need its own SetLoginDialog call. I also considered the /User: switch. However, the preselection it drives is a separate feature, and the declarations do not settle whether it expects a name or a number. Choosing the user in the dialog is also closer to what a person does in the login window.

The cases need to add users and occupy stations before Startup runs, when Configuration() may not be filled yet. I therefore give the fixture a small helper that opens the system database from the installation's own folder, Data/SysDB below Root(). It returns a TSystemDatabase by value. That works although the class cannot be copied, because the object is constructed directly in the caller. Each use is a temporary, so its connection closes at the end of the statement and is not held open while Startup runs.

For the rights rule I add a user whose only right is kDesignModuleRight + 1, which is 3. This is stricter than a user with no rights at all, because it also shows that the right to some other module is not enough. The start must fail, a message must be shown, and the refused user must not become the default. I compare GetDefaultUser with the guest's identifier and not with 0, because the installation may well write a default user of its own.

A second user with exactly kDesignModuleRight must then be let in. This also guards the refusal, since the two users differ only in identifier, name, password and rights. After that session ends, GetDefaultUser must return the designer's identifier. A further start with the field back at 0 must log the designer in through the preselection. That last step checks that the stored default is actually used, because falling back to user 1 with the designer's password would be refused.

For the station rule I enter user 1 at "ELSEWHERE" before starting. The start must be refused with a message, the catalogue database must stay closed, and the entry for "ELSEWHERE" must still be there, because a refusal has no business freeing someone else's station. With /IgnoreUser the same user must get in. I put the refusal before the switch in the same test, so the case does not depend on resetting the command line, and I clear the messages in between so that a failure prints only the relevant text. I do not compare the wording of either refusal, because the declarations promise only that a message is shown.

The station itself needs two more checks. The shutdown test already expects OtherStationOf(1, "ELSEWHERE") to be empty at the end, but that would also hold if Startup never took a station. Asking the same question while the session is running, and expecting a non-empty answer, gives the final check its meaning. A batch start with Login set to false must give an empty answer even while it is running, because TStartupOptions promises that no station is taken.

These checks read the system database while a session has it attached. That should be fine for SQLite, since the reads are short and the system database is meant to be shared between stations. The descriptive comments on the file and on the dialog also need to mention the chosen user and the station. Existing tests leave the new field at 0, so their logins go through the same values as today.

@@ -3,8 +3,9 @@
  * registry and folder. The fixture installs a default "Main" configuration, scripts the user
  * messages and sets a login dialog that accepts the administrator. Each test then changes the
  * command line, the registry, the files or the password before calling Startup. The checks cover
- * the Started flag, the deferred actions, the timers, which databases and the catalogue are open,
- * and the last message shown. A second fixture calls CreateInstallation directly, covering name
+ * the Started flag, the user let in and the station taken, the deferred actions, the timers, which
+ * databases and the catalogue are open, and the last message shown. A second fixture calls
+ * CreateInstallation directly, covering name
  * checks, refusal of an existing installation and cleanup after a failed one.
  */
 #include "session/session.h"
@@ -32,14 +33,17 @@
 
 using test::ErrorOf;
 
-// Login dialog that answers for the preselected user, or for user 1 when none is preselected, with
-// the password held in password; tests set a wrong password to see the login refused.
+// Login dialog that answers for the user held in user; when that is 0, for the preselected user, or
+// for user 1 when none is preselected. The password is held in password; tests set a wrong password
+// or another user to see the login refused.
 class TAdminLogin : public ILoginDialog {
 public:
   bool Execute(TLogin& login) override {
-    return login.Accept(login.PreselectedUser() ? login.PreselectedUser() : 1, password);
+    const int32_t chosen = user ? user : login.PreselectedUser();
+    return login.Accept(chosen ? chosen : 1, password);
   }
   std::string password = "admin";
+  int32_t user = 0;
 };
 
 class StartupTest : public ::testing::Test {
@@ -59,6 +63,8 @@
   }
 
   std::filesystem::path Root() const { return temp_.Dir() / "install"; }
+  // The system database of the installation, for adding users and looking at the stations.
+  TSystemDatabase SystemDatabase() const { return TSystemDatabase((Root() / "Data" / "SysDB").string()); }
 
   testing::TTempRegistry temp_;
   TScriptedMessages messages_;
@@ -158,6 +164,49 @@
   TSession session;
   EXPECT_TRUE(session.Startup(options_).Started);
   EXPECT_EQ(CurrentUser().ID, 0);
+  EXPECT_EQ(SystemDatabase().OtherStationOf(1, "ELSEWHERE"), "") << "a batch start takes no station";
+}
+
+TEST_F(StartupTest, ChosenUserNeedsTheDesignRightAndBecomesTheDefault) {
+  // The right to another module does not let a user into this one, and a refused user is not stored
+  // as the default.
+  const int32_t guest = SystemDatabase().AddUser("Гость", "guest", {kDesignModuleRight + 1});
+  login_.user = guest;
+  login_.password = "guest";
+  EXPECT_FALSE(TSession().Startup(options_).Started);
+  EXPECT_FALSE(messages_.Shown().empty());
+  EXPECT_NE(GetDefaultUser(), guest);
+  messages_.Clear();
+  const int32_t designer = SystemDatabase().AddUser("Конструктор", "designer", {kDesignModuleRight});
+  login_.user = designer;
+  login_.password = "designer";
+  {
+    TSession session;
+    ASSERT_TRUE(session.Startup(options_).Started) << messages_.LastText();
+    EXPECT_EQ(CurrentUser().ID, designer);
+    EXPECT_EQ(CurrentUser().Name, "Конструктор");
+    EXPECT_TRUE(CurrentUser().HasRight(kDesignModuleRight));
+  }
+  EXPECT_EQ(GetDefaultUser(), designer);
+  // With no user chosen, the dialog answers for the preselected one: the last user let in.
+  login_.user = 0;
+  TSession session;
+  ASSERT_TRUE(session.Startup(options_).Started) << messages_.LastText();
+  EXPECT_EQ(CurrentUser().ID, designer);
+}
+
+TEST_F(StartupTest, UserWorkingElsewhereIsRefusedUnlessIgnored) {
+  // The refusal leaves the other station's entry alone; /IgnoreUser lets the same user in.
+  SystemDatabase().EnterStation("ELSEWHERE", 1);
+  EXPECT_FALSE(TSession().Startup(options_).Started);
+  EXPECT_FALSE(messages_.Shown().empty());
+  EXPECT_FALSE(databases_.IsOpen(TDatabaseAlias::GXDB_Catalog));
+  EXPECT_EQ(SystemDatabase().OtherStationOf(1, Configuration().GXStationName), "ELSEWHERE");
+  messages_.Clear();
+  SetCommandLine({"/IgnoreUser"});
+  TSession session;
+  ASSERT_TRUE(session.Startup(options_).Started) << messages_.LastText();
+  EXPECT_EQ(CurrentUser().ID, 1);
 }
 
 TEST_F(StartupTest, DatabaseThatCannotOpenIsShownAndEndsTheStart) {
@@ -180,6 +229,8 @@
     ASSERT_TRUE(session.Startup(options_).Started);
     private_dir = Configuration().GXBDEPrivateDir;
     EXPECT_TRUE(std::filesystem::is_directory(private_dir));
+    // The running session holds this station; the last check below sees it freed.
+    EXPECT_NE(SystemDatabase().OtherStationOf(1, "ELSEWHERE"), "");
     GXSetup()->MainFormWinState = wsMaximized;
     session.Shutdown();
     EXPECT_FALSE(Catalogue().IsOpen());
